In the staff-password tests, running a command line gives back its exit code directly, but its output and error text only through optional pointer arguments. Tests that look at the text must declare empty strings first, one has to pass a `nullptr` to reach the error text, and one string is reused for two different commands, so a reader must work out which command a check refers to. Please make one run of a command yield its exit code, output and error text together, so each check plainly belongs to its command. Every existing check must stay as strict as it is.

`runCommand` produces three results: an exit code, the output text and the error text. Today it returns only the first. The other two travel through `QString *output` and `QString *errors`, which default to `nullptr` and are filled in only when a caller passes an address. The helper therefore keeps two local strings, runs the command, and then tests each pointer before copying.

That shape makes the tests awkward. The test that checks the masked listing declares `out`, passes it to `config list`, checks it four times, and then hands the same variable to `config get`. The later `out.trimmed()` check refers to a different command from the `out.contains` checks above it, and nothing in the variable's name says so. Someone who inserts a check or moves one has to trace the last call that wrote to `out`.

The order of the two pointers causes a second problem. `configSetRefusesUnknownNames` wants only the error text, but `errors` is the fourth parameter, so the call has to pass `nullptr` for the output. Both pointers also have the same type, so swapping them would compile without complaint and would show up only as a confusing failure in the checks.

I will return one small struct, `CommandResult`, with the members `code`, `output` and `errors`. Each call then gives a value that the test can name after its command, and each check reads from that value by member name. The pointer parameters disappear, together with the two `if` statements that exist only to serve them.

I considered keeping the signature and merely declaring a fresh `QString` for each call. That would cure the reuse of `out`, but the placeholder argument, the declarations ahead of each call and the conditional copies would all stay. Separate helpers for the code and for the text would be worse, because a test that wants both would have to run the command twice, and a `config set` does its work on each run. A struct fits the fact that one run has three results. I also leave the `folder` parameter as it is, since it mirrors what `StaffCommand::run` and `StationCommands::config` take.

The one detail that needs care is the lifetime of the streams. In the new helper `outStream` and `errStream` write straight into `result.output` and `result.errors`, and `result` is returned while both streams still exist. This is safe for the same reason the present helper is: it already copies `out` and `err` while the streams are alive, so it already relies on a `QTextStream` over a `QString` having put its text into that string by then. `result` is declared before the streams, so it also outlives them inside the function. The choice between the two command functions needs no change, because both still have the same function type.

Take `config get` in the masking test. Today the call returns 0 and overwrites `out`, which still held the whole listing, and the trimmed text must equal `(parola)`. With the struct, `shown.code` is 0 and `shown.output.trimmed()` is `(parola)`, while `listing.output` still holds the listing. The expected values are identical, and the two texts no longer share a variable.

The locked settings file gives the other useful example. `config list` must return 1, put the Turkish message about the locked file into the error text and print nothing. Today this takes two declarations and a call with both addresses. Afterwards `result.code` is 1, `result.errors` contains the message and `result.output` is empty. The failure text given to `QVERIFY2` still comes from the same error output, so a failing run explains itself as well as before.

Some calls need only the exit code: the `config set` in the masking test and both `staff reset` calls, which expect 0 and then 1. These can read `.code` directly from the returned value, with no named variable. The text is now always handed back and simply dropped there, which costs nothing that matters in a test. The helper sits in the unnamed namespace, so its new return type affects no other source file, and a call that still compared the whole result with an integer would fail to compile instead of passing unnoticed.

No new test case is needed, because the commands receive the same arguments and folder as before. What has to be verified is that each check survives with the same expected value: the three `contains` checks on the listing, the check that neither the clear password nor `argon` appears in it, the masked single value, the `nearest` suggestion, and the empty output under a lock. The comment above `runCommand` describes copying through pointers, so it has to be rewritten to describe the returned result.

@@ -26,25 +26,27 @@
 // with a plain i is not taken as this member.
 const QString Ahmet = u"Ahmet Yılmaz"_s;
 
-// Runs one command line against the station folder and returns its exit code. The output and error
-// texts are copied out only when the caller passes a pointer for them.
-int runCommand(const QStringList &arguments, const QString &folder, QString *output = nullptr,
-               QString *errors = nullptr)
-{
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+// What one run of a command line gave: its exit code and the texts of both streams.
+struct CommandResult
+{
+    int code = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs one command line against the station folder and returns all that came of it, so each check
+// can name the run it is about.
+CommandResult runCommand(const QStringList &arguments, const QString &folder)
+{
+    CommandResult result;
+    QTextStream outStream(&result.output);
+    QTextStream errStream(&result.errors);
     // "staff" goes to StaffCommand::run and every other first word goes to
     // StationCommands::config; both branches of the conditional must have the same function type
     // for this to compile.
     const auto run = arguments.first() == u"staff"_s ? &StaffCommand::run : &StationCommands::config;
-    const int code = run(arguments, folder, outStream, errStream);
-    if (output)
-        *output = out;
-    if (errors)
-        *errors = err;
-    return code;
+    result.code = run(arguments, folder, outStream, errStream);
+    return result;
 }
 } // namespace
 
@@ -143,18 +145,19 @@
     WriteRegValue(u"Veli"_s, u"2468"_s); // a clear one of old
     WriteRegValue(u"FisYaz"_s, u"Fis"_s);
 
-    QString out;
-    QCOMPARE(runCommand({u"config"_s, u"list"_s}, station.stationDir(), &out), 0);
-    QVERIFY2(out.contains(u"Ahmet Yılmaz=(parola)"_s), qPrintable(out));
-    QVERIFY2(out.contains(u"Veli=(parola)"_s), qPrintable(out));
-    QVERIFY2(out.contains(u"FisYaz=Fis"_s), qPrintable(out));
+    const CommandResult listing = runCommand({u"config"_s, u"list"_s}, station.stationDir());
+    QCOMPARE(listing.code, 0);
+    QVERIFY2(listing.output.contains(u"Ahmet Yılmaz=(parola)"_s), qPrintable(listing.output));
+    QVERIFY2(listing.output.contains(u"Veli=(parola)"_s), qPrintable(listing.output));
+    QVERIFY2(listing.output.contains(u"FisYaz=Fis"_s), qPrintable(listing.output));
     // Neither the clear value nor any text of the stored hash may reach the listing.
-    QVERIFY(!out.contains(u"2468"_s) && !out.contains(u"argon"_s));
-    QCOMPARE(runCommand({u"config"_s, u"get"_s, u"Veli"_s}, station.stationDir(), &out), 0);
-    QCOMPARE(out.trimmed(), u"(parola)"_s);
+    QVERIFY(!listing.output.contains(u"2468"_s) && !listing.output.contains(u"argon"_s));
+    const CommandResult shown = runCommand({u"config"_s, u"get"_s, u"Veli"_s}, station.stationDir());
+    QCOMPARE(shown.code, 0);
+    QCOMPARE(shown.output.trimmed(), u"(parola)"_s);
 
     // Set from the shell, a member's password is kept as its hash too.
-    QCOMPARE(runCommand({u"config"_s, u"set"_s, u"Veli"_s, u"1357"_s}, station.stationDir()), 0);
+    QCOMPARE(runCommand({u"config"_s, u"set"_s, u"Veli"_s, u"1357"_s}, station.stationDir()).code, 0);
     // The clear "1357" given to set must be replaced by a hash that matches it.
     QVERIFY(PasswordHash::matches(regText(ReadRegValue(u"Veli"_s)), u"1357"_s));
 }
@@ -193,12 +196,12 @@
     QFETCH(QString, nearest);
     TestStation station;
     station.writeStationFile(u"Personel.Txt"_s, QByteArray("Ahmet Y\xfd" "lmaz\r\nVeli\r\n"));
-    QString errors;
-    QCOMPARE(runCommand(QStringList{u"config"_s, u"set"_s} + arguments, station.stationDir(), nullptr, &errors),
-             code);
+    const CommandResult result =
+        runCommand(QStringList{u"config"_s, u"set"_s} + arguments, station.stationDir());
+    QCOMPARE(result.code, code);
     // On rows with no suggestion `nearest` is a null string, which every string contains, so the
     // check passes whatever the errors say.
-    QVERIFY2(errors.contains(nearest), qPrintable(errors));
+    QVERIFY2(result.errors.contains(nearest), qPrintable(result.errors));
 
     // The key is always the second-last argument, which steps over "--new": {"--new", "Kantar",
     // "7"} has size 3, so index 1 gives "Kantar".
@@ -226,11 +229,11 @@
     InterruptedWrite writer;
     // The writer holds the settings file at StationKey's default path for the rest of the test.
     QVERIFY(writer.start(StationKey::defaultPath()));
-    QString out;
-    QString errors;
-    QCOMPARE(runCommand({u"config"_s, u"list"_s}, station.stationDir(), &out, &errors), 1);
-    QVERIFY2(errors.contains(u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s), qPrintable(errors));
-    QVERIFY(out.isEmpty());
+    const CommandResult result = runCommand({u"config"_s, u"list"_s}, station.stationDir());
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.errors.contains(u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s),
+             qPrintable(result.errors));
+    QVERIFY(result.output.isEmpty());
 }
 
 // A reset clears both the password and the lock. A name outside the staff list fails with exit
@@ -244,11 +247,11 @@
     LoginLockout lockout;
     for (int i = 0; i < 6; ++i)
         lockout.recordWrong(Ahmet);
-    QCOMPARE(runCommand({u"staff"_s, u"reset"_s, Ahmet}, station.stationDir()), 0);
+    QCOMPARE(runCommand({u"staff"_s, u"reset"_s, Ahmet}, station.stationDir()).code, 0);
     // Any entry after the reset reports NoPassword, which lets the next entry set a new password.
     QCOMPARE(StaffPasswords().check(Ahmet, u"99"_s), StaffPasswords::Check::NoPassword);
     QCOMPARE(lockout.secondsLeft(Ahmet), qint64(0));
-    QCOMPARE(runCommand({u"staff"_s, u"reset"_s, u"Kimse"_s}, station.stationDir()), 1);
+    QCOMPARE(runCommand({u"staff"_s, u"reset"_s, u"Kimse"_s}, station.stationDir()).code, 1);
 }
 
 QTEST_GUILESS_MAIN(TestStaffPasswords)
